The camera page of the debug view answers a single question: whether the selected entity is in view, as 0 or 1. When it says 0, the "O" and "X" markers are usually off screen too, so nothing tells the user where the entity went. For a live camera and entity, the page should also print the distance between them, the entity's position in the camera's own space, and the pixel coordinates of the "O" marker, plus those of the "X" marker when the entity is a mesh. The existing lines of the page should keep their text and place.

EntityInfo4 prints a heading and then one line at y 80. With a live camera that line is "EntityInView: " followed by 1 or 0, and otherwise it is "Camera entity not specified!". A 1 is a sufficient answer, because the entity can then be looked for on the screen. A 0 is where the page stops helping: the entity may be behind the camera, far to one side, or simply very distant, and all three cases print the same text.

The markers do not fill that gap. UpdateMarker draws "O" at the projected global position of the entity and "X" at the projected centre of a mesh's box, but it uses the projected coordinates only as the place to draw the letter. When those coordinates fall outside the viewport, the letter is not seen and the numbers are lost. They are exactly what a user would want to read at that moment, so the camera page is the natural place to print them.

Take an unrotated, unscaled camera at the world origin and a pivot at (0, 0, -5). The pivot is probably behind the camera, since positive z should be the viewing direction here, so the page now shows "EntityInView: 0" and nothing more. With the new rows it also shows a distance of 5, View X and View Y of 0, and View Z of -5. The negative View Z explains the 0 at once, and it also warns that the marker coordinates of such a point are not to be trusted.

Now move the pivot to (30, 0, 40) with the same camera. If that lies outside the view volume, the page again prints only "EntityInView: 0", identical to the first case. The new rows give a distance of 50, View X 30 and View Z 40, so the reader can tell that the entity is in front and off to the right. Distance alone would not separate the two cases, which is why I want the three camera-space coordinates as well.

For the camera-space position I can reuse Transformed. It already wraps TFormPoint and reads the TFormed getters straight away, but it always passes nullptr as the destination. Giving it an optional destination that defaults to nullptr leaves the existing world-space calls as they are and lets the page pass nullptr as the source and the camera as the destination. DeltaYaw and DeltaPitch would be another way to express direction, but two angles do not show depth, and a signed z is easier to read. One thing to remember is that a scaled camera also scales its own space, so the View rows can then disagree with the distance in world units.

For the pixel coordinates, PrintAtProjection currently projects and draws in one go. I split the projection into a helper that returns the two integers, and PrintAtProjection draws at that result. The page then prints numbers that went through the same ScreenCoordinate calls as the letters, including the clamp to plus or minus 1.0e9, so the text and the markers cannot drift apart. Calling CameraProject separately inside EntityInfo4 would duplicate the read of ProjectedX and ProjectedY and risk a different rounding. The global position gets a small helper for the same reason, because the marker and the page must start from the same point.

CameraProject leaves its result in static state, so the order of the calls matters a little. UpdateMarker projects the box centre first and the position last. The page follows the same order, so ProjectedX and ProjectedY still end on the entity's position after a mesh has been shown, even though "Marker O" is printed above "Marker X". Calling EntityInfo4 on its own will now overwrite the projected and transformed values, which it probably does not do today. The command documentation already tells callers to read the transformed values right after their own TFormPoint.

Some inputs must not reach the new rows. Without a live camera the page prints its existing message and returns. With a live camera but a Null or freed entity, the in-view line is still printed from the same call as before, and the function returns before anything reads a position. An entity that is not a mesh has no box, so it gets "Marker O" and no "Marker X", just as UpdateMarker draws only the "O" for it.

The new text starts at y 120, below the existing line at y 80, so nothing already on the page moves. I leave the heading alone, although its "3." looks odd on this page, because that wording is a separate matter from the missing information.

A test should pin the pivot at (0, 0, -5): the in-view line at y 80, a distance of 5 and a View Z of -5. A mesh whose box centre differs from its position should give two marker rows that match the coordinates at which "O" and "X" are drawn. A Null camera and a Null entity should each leave the page with its heading and one line.

@@ -5,7 +5,9 @@
  * around a mesh's bounding box and a translucent red world-space copy of the chosen surface. Both
  * are held in function-local statics that start Null and are rebuilt whenever they are no longer
  * alive. The selection members debug_child, debug_surface, debug_show and debug_page persist
- * between calls, so each call starts from the choices left by the previous one.
+ * between calls, so each call starts from the choices left by the previous one. The camera page
+ * also prints where the entity lies relative to the camera and the pixels of the "O" and "X"
+ * markers, which helps to find an entity whose markers are off screen.
  */
 #include "wrapper/commands/debug_view.h"
 
@@ -49,10 +51,11 @@
   float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
-Point Transformed(float x, float y, float z, const Ref<TEntity>& source) {
+Point Transformed(float x, float y, float z, const Ref<TEntity>& source,
+                  const Ref<TEntity>& destination = nullptr) {
   // TFormPoint leaves its result in shared static state, which the TFormed getters read at once; a
-  // nullptr destination gives world space.
-  TEntity::TFormPoint(x, y, z, source, nullptr);
+  // nullptr source or destination stands for world space.
+  TEntity::TFormPoint(x, y, z, source, destination);
   return {TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()};
 }
 
@@ -77,12 +80,25 @@
   return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
-void PrintAtProjection(const Ref<TCamera>& camera, const Point& p, const char* text) {
+// The entity's global position, where the "O" marker stands.
+Point WorldPosition(const Ref<TEntity>& entity) {
+  return {entity->EntityX(1), entity->EntityY(1), entity->EntityZ(1)};
+}
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+ScreenPoint Projected(const Ref<TCamera>& camera, const Point& p) {
   // CameraProject leaves its result in static state that ProjectedX and ProjectedY read straight
   // after.
   camera->CameraProject(p.x, p.y, p.z);
-  DebugText(ScreenCoordinate(TCamera::ProjectedX()), ScreenCoordinate(TCamera::ProjectedY()),
-            text);
+  return {ScreenCoordinate(TCamera::ProjectedX()), ScreenCoordinate(TCamera::ProjectedY())};
+}
+
+void PrintAtProjection(const Ref<TCamera>& camera, const Point& p, const char* text) {
+  const ScreenPoint at = Projected(camera, p);
+  DebugText(at.x, at.y, text);
 }
 
 // A brush's lines, top down from y 100 in the column at x.
@@ -340,8 +356,7 @@
   if (!Alive(camera) || !Alive(entity)) return 0;
   // An entity that is no mesh has no box, and so no "X".
   if (const Ref<TMesh> mesh = MeshOf(entity)) PrintAtProjection(camera, WorldBoxCentre(mesh), "X");
-  const Point position{entity->EntityX(1), entity->EntityY(1), entity->EntityZ(1)};
-  PrintAtProjection(camera, position, "O");
+  PrintAtProjection(camera, WorldPosition(entity), "O");
   return 0;
 }
 
@@ -418,10 +433,29 @@
 
 int TDebug::EntityInfo4(const Ref<TEntity>& entity, const Ref<TCamera>& camera) {
   DebugText(0, 40, "3. Camera Info");
-  if (Alive(camera))
-    DebugText(0, 80, "EntityInView: " + Int(camera->EntityInView(entity) != 0 ? 1 : 0));
-  else
+  if (!Alive(camera)) {
     DebugText(0, 80, "Camera entity not specified!");
+    return 0;
+  }
+  DebugText(0, 80, "EntityInView: " + Int(camera->EntityInView(entity) != 0 ? 1 : 0));
+  // A Null or freed entity has no position to report.
+  if (!Alive(entity)) return 0;
+
+  // The position in world units from the camera, then in the camera's own space.
+  const Point position = WorldPosition(entity);
+  const Point view = Transformed(position.x, position.y, position.z, nullptr, camera);
+  DebugText(0, 120, "Distance: " + Number(entity->EntityDistance(camera)));
+  DebugText(0, 140, "View X: " + Number(view.x));
+  DebugText(0, 160, "View Y: " + Number(view.y));
+  DebugText(0, 180, "View Z: " + Number(view.z));
+  // Projected in UpdateMarker's order, the box centre first, so that ProjectedX and ProjectedY
+  // end on the entity's position here too.
+  if (const Ref<TMesh> mesh = MeshOf(entity)) {
+    const ScreenPoint centre = Projected(camera, WorldBoxCentre(mesh));
+    DebugText(0, 240, "Marker X: " + Int(centre.x) + ", " + Int(centre.y));
+  }
+  const ScreenPoint origin = Projected(camera, position);
+  DebugText(0, 220, "Marker O: " + Int(origin.x) + ", " + Int(origin.y));
   return 0;
 }
 
